A bulk write gives up when the journal turns out to be damaged: RegistrarVarios returns false and keeps using the broken file, whereas Registrar puts it aside and continues in a new one. Bulk writes should recover the same way, still storing the whole batch or none of it. Both methods should also recover when the damage shows while looking up the child's name. A batch that fails must leave the journal usable, with no open transaction and no remembered child ids that were rolled back. Two files put aside within the same second must both be kept.

RegistrarVarios opens a transaction, calls Insertar for each step and, on the first failure, runs ROLLBACK and returns false. Its own comment admits that damage is not recovered there. Registrar does recover: when the insert's error satisfies EsDano, it calls Cerrar, Apartar and AbrirUnaVez. A caller bringing in many steps is therefore left with an open connection to a broken file, and a second call with the same steps probably fails in the same way.

Recovery depends on SQLite's numeric code, because EsDano accepts only "11" and "26". The bulk path runs BEGIN and COMMIT through conexion_->Ejecutar, which returns just a bool, and ConexionSqlite::Error() gives text without the code. I need a small local helper, EjecutarSql, that runs the statement on a QSqlQuery and hands back its QSqlError. That also lets me classify a COMMIT that fails because of damage, and not just a failed insert.

Registrar has a related gap. It asks insertar_->lastError() after Insertar fails, but Insertar can also fail because IdJugador returns -1, and IdJugador uses a local query whose error disappears with it. If the damaged page belongs to jugadores, the prepared insert never runs for that step, so its last error says nothing about the cause. Registrar then returns false without recovering.

The natural fix would be an error parameter on IdJugador and Insertar, but both are declared in the header, and this change stays within the source file. Instead I move the lookup into a local function, BuscarJugador, that takes the connection, the cache and an error to fill. The writing methods call it before Insertar, so a failure arrives with its code. IdJugador becomes a thin call to the same function and normally finds the name in the cache. The cost is a second hash lookup per step, which is small beside an SQLite insert.

I considered leaving IdJugador alone and repeating the lookup after a failure to learn the reason. That would run INSERT OR IGNORE a second time, possibly outside the transaction if SQLite has already rolled it back, and could leave a stray name behind. Looking the name up first avoids that. BuscarJugador also checks the result of prepare, because damage can appear there, and a later exec on an unprepared query would probably report a different error.

Rollback has a second problem, which matters even without damage. IdJugador stores a new id in jugadores_ as soon as it reads it, but inside a bulk call that row of jugadores is not committed yet. The present ROLLBACK removes the row and leaves the cache entry. The next step for that child takes the id from the cache and never inserts the name again, so the step refers to a child that is not in the table, or to another child who later receives the same id.

Take a batch of three steps by a child the file does not know yet, where the lookup returns 7 and the third insert fails with code "13", a full disk. Today the call returns false, the row with id 7 is rolled back, and jugadores_ still maps the name to 7. A later Registrar for that child binds 7 without writing the name. With the new lines the call still returns false, since "13" is not damage, but jugadores_ is empty afterwards, so the next lookup runs INSERT OR IGNORE again and uses an id that exists.

Now take the same batch with code "11" on the third insert. Today the result is ROLLBACK and false, and the damaged file stays in place. With the new lines the first attempt is rolled back, EsDano accepts "11", the file is renamed, AbrirUnaVez starts a new one, and the three steps are written there from the first. The call returns true, and apartado_ holds the damaged file's new name. Rewriting the full batch is necessary because the first two inserts belonged to the transaction that was undone.

A failed COMMIT needs attention too. The present line simply returns its result, so when COMMIT fails because the database is busy, the transaction can stay open. A later BEGIN would then probably be refused, and single steps would sit in an uncommitted transaction. I treat a failed COMMIT like a failed insert: ROLLBACK, clear the cache, return false. If SQLite has already ended the transaction by itself, the extra ROLLBACK fails harmlessly, because its result is ignored.

I keep the retry to a single attempt, as Registrar does. If the fresh file also fails, the call returns false instead of setting aside one file after another. If Apartar or AbrirUnaVez fails, the connection is already closed, so Abierto() becomes false, which is what Registrar already does in that case. Callers of RegistrarVarios can now meet that state as well, and it is accurate, because there is no journal left to write to.

Recovering during a bulk write makes a weakness in Apartar easier to reach. The new name uses the time to the second, and QFile::rename refuses an existing target. The benchmarks call RegistrarVarios straight after Abrir, so a program that sets one file aside on opening and meets damage again in its first batch could need two names in the same second. Today the second rename returns false and recovery stops there.

I keep the dated name whenever it is free and otherwise append "-2", "-3" and so on. The check covers the "-wal" and "-shm" companions as well as the main file, since a leftover log under the chosen name would block the new one from moving, and Apartar ignores that failure. With "diario-aula.sqlite.danado-2025-03-04-101500" already present, the next file put aside in that second becomes "diario-aula.sqlite.danado-2025-03-04-101500-2". Any code that looks for these files by name should still be checked, though one matching on the ".danado-" prefix would accept both.

I could write Registrar as a batch of one, which would share the recovery lines. That would wrap each typed answer in an explicit transaction and copy the step into a vector, only to save four repeated lines. I prefer the repetition. Inside RegistrarVarios, two lambdas separate inserting the steps from handling the transaction, so the first attempt and the retry run the same code.

A test should damage a page of pasos in an open journal, call RegistrarVarios and expect true, a non-empty Apartado(), and the entire batch in the new file. Another should damage jugadores and write a step for an unknown name through Registrar. A third should make a batch fail without damage, for instance by locking the file from a second connection, then write a step for a child first named in that batch and read the name back. A last one should put two files aside within one second and find both.

@@ -2,8 +2,9 @@
  * Keeps one open SQLite connection to this computer's journal and appends judged steps through a
  * single prepared insert. Abrir stores the path and session, then AbrirUnaVez checks the version
  * and tables, creates the schema in an empty file, turns on write-ahead logging and registers the
- * session; a file judged damaged is renamed aside and a fresh one opened. Registrar and
- * RegistrarVarios both go through Insertar, which looks up the child's id through a cache, while
+ * session; a file judged damaged is renamed aside and a fresh one opened, also when the damage
+ * shows only while writing. Registrar writes one step and RegistrarVarios many in a transaction;
+ * both go through Insertar, with the child's id from a cache, while
  * Recoger and Cerrar fold the log into the file. Cerrar drops the prepared query before the
  * connection, and the public writing methods return early without an open connection.
  */
@@ -23,6 +24,8 @@
 namespace {
 // One mebibyte (1 << 20 bytes): the log size from which Recoger folds the log into the file.
 constexpr qint64 kLogGrande = 1 << 20;
+// What SQLite adds to a journal's name for its log and the log's index.
+constexpr const char* kColas[] = {"-wal", "-shm"};
 
 // SQLite's result codes that mean the file itself is broken.
 bool EsDano(const QSqlError& e) {
@@ -30,6 +33,48 @@
     // other failure is not counted as damage.
     const QString codigo = e.nativeErrorCode();
     return codigo == QLatin1String("11") || codigo == QLatin1String("26");
+}
+
+// Runs a statement and hands back its error with SQLite's code, which EsDano needs and
+// ConexionSqlite::Error does not give.
+bool EjecutarSql(QSqlDatabase& base, const QString& sql, QSqlError& error) {
+    QSqlQuery q(base);
+    if (q.exec(sql)) return true;
+    error = q.lastError();
+    return false;
+}
+
+// The child's id, from the cache or from the table, where a new name is added; -1 on failure, with
+// the reason in `error`.
+int64_t BuscarJugador(QSqlDatabase& base, QHash<QString, int64_t>& jugadores,
+                      const QString& nombre, QSqlError& error) {
+    // The cache spares two queries per step. INSERT OR IGNORE then SELECT gives the id whether the
+    // name is new or already stored.
+    const auto it = jugadores.constFind(nombre);
+    if (it != jugadores.constEnd()) return *it;
+    QSqlQuery q(base);
+    const auto fallo = [&q, &error] {
+        error = q.lastError();
+        return int64_t(-1);
+    };
+    if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO jugadores (nombre) VALUES (?)")))
+        return fallo();
+    q.addBindValue(nombre);
+    if (!q.exec()) return fallo();
+    if (!q.prepare(QStringLiteral("SELECT id FROM jugadores WHERE nombre = ?"))) return fallo();
+    q.addBindValue(nombre);
+    if (!q.exec() || !q.next()) return fallo();
+    const int64_t id = q.value(0).toLongLong();
+    jugadores.insert(nombre, id);
+    return id;
+}
+
+// Whether a journal can be put aside under this name, its log and index included.
+bool NombreLibre(const QString& ruta) {
+    if (QFile::exists(ruta)) return false;
+    for (const char* cola : kColas)
+        if (QFile::exists(ruta + QLatin1String(cola))) return false;
+    return true;
 }
 
 // The three tables with every column this version reads and writes.
@@ -178,16 +223,19 @@
 }
 
 bool DiarioEscritura::Apartar() {
-    // The suffix holds the local date and time to the second, so files put aside at different
-    // moments keep different names.
+    // The suffix holds the local date and time to the second; a second file put aside within the
+    // same second gets "-2" after it, the next "-3".
     const QString fecha =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString nuevo = ruta_ + QStringLiteral(".danado-") + fecha;
+    const QString fechado = ruta_ + QStringLiteral(".danado-") + fecha;
+    QString nuevo = fechado;
+    for (int n = 2; !NombreLibre(nuevo); ++n)
+        nuevo = fechado + QStringLiteral("-%1").arg(n);
     // Only the main file's rename decides the result; failures to move its log or index are
-    // ignored. Both callers have closed the connection first.
+    // ignored. The callers have closed the connection first.
     if (!QFile::rename(ruta_, nuevo)) return false;
     // The log and index of a broken file go with it.
-    for (const char* cola : {"-wal", "-shm"})
+    for (const char* cola : kColas)
         if (QFile::exists(ruta_ + QLatin1String(cola)))
             QFile::rename(ruta_ + QLatin1String(cola), nuevo + QLatin1String(cola));
     apartado_ = nuevo;
@@ -195,27 +243,23 @@
 }
 
 int64_t DiarioEscritura::IdJugador(const QString& nombre) {
-    // The cache spares two queries per step. INSERT OR IGNORE then SELECT gives the id whether the
-    // name is new or already stored; -1 on failure makes Insertar fail.
-    const auto it = jugadores_.constFind(nombre);
-    if (it != jugadores_.constEnd()) return *it;
-    QSqlQuery q(conexion_->Base());
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO jugadores (nombre) VALUES (?)"));
-    q.addBindValue(nombre);
-    if (!q.exec()) return -1;
-    q.prepare(QStringLiteral("SELECT id FROM jugadores WHERE nombre = ?"));
-    q.addBindValue(nombre);
-    if (!q.exec() || !q.next()) return -1;
-    const int64_t id = q.value(0).toLongLong();
-    jugadores_.insert(nombre, id);
-    return id;
+    // The writing methods look the name up before Insertar, to learn why a lookup fails, so here it
+    // is normally in the cache already; -1 on failure makes Insertar fail.
+    QSqlError error;
+    return BuscarJugador(conexion_->Base(), jugadores_, nombre, error);
 }
 
 bool DiarioEscritura::Registrar(const PasoDiario& d) {
     if (!conexion_) return false;
-    if (Insertar(d)) return true;
+    // The child is looked up first because Insertar does not tell why a lookup failed, and the
+    // damage may be in that table.
+    QSqlError error;
+    if (BuscarJugador(conexion_->Base(), jugadores_, d.jugador, error) >= 0) {
+        if (Insertar(d)) return true;
+        error = insertar_->lastError();
+    }
     // Damage found only now: put the file aside and go on in a new one.
-    if (!EsDano(insertar_->lastError())) return false;
+    if (!EsDano(error)) return false;
     Cerrar();
     bool danado = false;
     if (!Apartar() || AbrirUnaVez(danado) != Apertura::Abierto) return false;
@@ -255,15 +299,37 @@
 }
 
 bool DiarioEscritura::RegistrarVarios(const std::vector<PasoDiario>& pasos) {
-    // All the inserts share one transaction, so a failure rolls back every row of the call; unlike
-    // Registrar, damage is not recovered here.
-    if (!conexion_ || !conexion_->Ejecutar(QStringLiteral("BEGIN"))) return false;
-    for (const PasoDiario& d : pasos)
-        if (!Insertar(d)) {
-            conexion_->Ejecutar(QStringLiteral("ROLLBACK"));
-            return false;
+    // All the inserts share one transaction, so a failure rolls back every row of the call. Damage
+    // is recovered as in Registrar, with the whole call written again in the new file.
+    if (!conexion_) return false;
+    const auto insertar_todos = [this, &pasos](QSqlError& error) {
+        for (const PasoDiario& d : pasos) {
+            if (BuscarJugador(conexion_->Base(), jugadores_, d.jugador, error) < 0) return false;
+            if (!Insertar(d)) {
+                error = insertar_->lastError();
+                return false;
+            }
         }
-    return conexion_->Ejecutar(QStringLiteral("COMMIT"));
+        return true;
+    };
+    const auto intentar = [this, &insertar_todos](QSqlError& error) {
+        if (!EjecutarSql(conexion_->Base(), QStringLiteral("BEGIN"), error)) return false;
+        if (insertar_todos(error) &&
+            EjecutarSql(conexion_->Base(), QStringLiteral("COMMIT"), error))
+            return true;
+        // A failed COMMIT may leave the transaction open, so it is rolled back too. The names this
+        // call added go with it, and their ids must not stay in the cache.
+        conexion_->Ejecutar(QStringLiteral("ROLLBACK"));
+        jugadores_.clear();
+        return false;
+    };
+    QSqlError error;
+    if (intentar(error)) return true;
+    if (!EsDano(error)) return false;
+    Cerrar();
+    bool danado = false;
+    if (!Apartar() || AbrirUnaVez(danado) != Apertura::Abierto) return false;
+    return intentar(error);
 }
 
 void DiarioEscritura::Recoger() {
